When a box is drawn over an empty area, the alert lets the user type the right value and either remove the box or keep it. The preview tests check the saved answer only for removal. Add coverage for keeping the box: the typed date and the unchanged box must both reach the saved line, because losing either one silently discards the user's correction. The coverage should not depend on a fixed delay.

The check at the end of the removal case pins one outcome of the alert: the saved line starts with the value "05-05-24" and contains an empty layoutBoxes list. Removal is only half of the choice. A user who draws the right area but gets no usable text from it wants to keep the box and correct the value by hand. If the window dropped the box on that path, or saved the box without the typed text, the removal check would still pass, since it expects an empty list anyway.

I want a separate case for this, not a second pass inside the removal test. That test ends its modal run by saving, and a saved line can describe only one of the two outcomes. Drawing the same area and typing the same "5 May 2024" keeps the two cases comparable: both should save "05-05-24", while the box list is empty in one and holds the Date box in the other. The button title "Keep box and correct" is one I know the alert offers, and its wording is the basis for expecting the box to survive.

Waiting needs some care. readingsDone() returns true as soon as ocrRequestIDs and readingBoxes are both empty, and neither of them says anything about an alert. If the alert opens in a later turn of the event loop, the script could reach save() before the typed value is applied. A fixed pause would probably work, but it would tie the result to machine speed. The dialog exposes suspiciousAlertOpen, yet that flag alone is not enough, because it is also false before the alert opens. So I combine it with a flag that the test's own alert callback sets. With both lists empty and the alert still unanswered, readingsDone() gives true, whereas the new wait keeps running the event loop. Once the callback has run and suspiciousAlertOpen is false, the new wait gives true as well. It gives up after ten seconds, so a missing alert fails the assertion.

The callback sets its flag before it asserts that suspiciousAlertInput exists. If the input is missing, the test therefore reports that failure directly and does not also sit through the timeout. I copy the box right after the drag and check that its field is "date", because QMap::value() returns a default box for a missing key, and two default boxes would compare equal.

The final checks look at both ends. The overlay's box must equal the copy taken before the alert, which covers its page and coordinates. The saved line must begin with the save action and "05-05-24", and its layoutBoxes list must open with the field date, the label Date and page 1. I leave the status text after keeping the box unchecked, since its exact wording would have to be confirmed first. Only test code is involved, so the program behaves as before.

@@ -130,6 +130,13 @@
   bool readingsDone() {
     // Generous: the machine may be busy with much else.
     return QTest::qWaitFor([&] { return dialog.ocrRequestIDs.isEmpty() && dialog.readingBoxes.isEmpty(); }, 120000);
+  }
+
+  // Runs the event loop until the alert about a reading has been answered and has closed.
+  // `answered` is set by the callback given to answerAlert(): suspiciousAlertOpen alone is also
+  // false before the alert opens. Gives false after ten seconds, so callers assert on it.
+  bool alertFinished(const bool &answered) {
+    return QTest::qWaitFor([&] { return answered && !dialog.suspiciousAlertOpen; }, 10000);
   }
 
   QString status() const { return dialog.ocrStatusLabel->text(); }
@@ -327,6 +334,30 @@
       << line.toStdString();
 }
 
+TEST(PreviewWindow, KeepingTheBoxOfAnEmptyAreaSavesItWithTheTypedValue) {
+  Window w;
+  bool answered = false;
+  const QByteArray line = w.answer([&] {
+    w.dialog.selectField(w.field("date"));
+    answerAlert([&](QMessageBox *) {
+      // Set before the assertion, so a missing input does not also run into the timeout below.
+      answered = true;
+      ASSERT_TRUE(w.dialog.suspiciousAlertInput);
+      w.dialog.suspiciousAlertInput->setText("5 May 2024");
+    }, "Keep box and correct");
+    w.drag({300, 600}, {420, 640});
+    const ReviewLayoutBox drawn = w.dialog.overlayView->boxes.value("date");
+    // A missing box would give a default one, which has no field.
+    EXPECT_EQ(drawn.field, "date");
+    ASSERT_TRUE(w.readingsDone());
+    ASSERT_TRUE(w.alertFinished(answered));
+    EXPECT_TRUE(w.dialog.overlayView->boxes.value("date") == drawn);
+    w.dialog.save();
+  });
+  EXPECT_TRUE(line.startsWith("{\"action\":\"save\",\"values\":[\"05-05-24\",")) << line.toStdString();
+  EXPECT_TRUE(line.contains("\"layoutBoxes\":[{\"field\":\"date\",\"label\":\"Date\",\"page\":1,")) << line.toStdString();
+}
+
 TEST(PreviewWindow, SelectingClearingNotApplicableAndUndoFollowTheBoxes) {
   Window w;
   const QByteArray line = w.answer([&] {
